The canvas and tag of each draw procedure's items are stated in two places: in its row of the procedures table, where dl_eval ignores them, and again inside the drawing code. The erase rows repeat them once more. If these copies drift apart, an erase procedure silently leaves items behind. The frame, line and text procedures also repeat nearly the same item-building code. State the canvas and tag once for each draw procedure and its matching erase procedure, and share the repeated code. The script lines understood, the items, their order and the return values must stay exactly as they are.

The procedures table gives every row a canvas and a tag, but dl_eval reads them only when the draw pointer is null. For a draw row such as drawlines it calls p.draw(dl), and draw_lines then names DL_MAIN and DL_TAG_LINES itself. The row's own values look authoritative and have no effect.

The erase rows hold a further copy. For lines, the canvas and tag therefore appear in the drawlines row, in the eraselines row and twice inside draw_lines: once for the arrows and once for the notice. All of these have to agree, because an erase procedure can only find items by the canvas they lie on and the tag they carry.

Nothing checks that agreement. If someone changes the tag in draw_times and forgets the erasetimes row, remove_tag matches no item and dl_eval still returns 1. The old times then stay in the list, and the next drawtimes appends new ones on top of them. I see no such disagreement in the present values, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the repetition in the bodies. draw_frame and draw_subframe differ in array names, canvas, colour and width. draw_texts and draw_times differ in names, font and ground. Each one spells out the push_back, the make call and every dl_get_num, which makes the few real differences hard to spot when comparing with the script.

My approach is to treat a canvas and tag as one small value, item_place, and to let one table row describe a draw procedure together with its erase procedure. The row holds both names, the draw function and the place. dl_eval passes that place to the draw function or to remove_tag, so both halves of a pair work from the same value.

A smaller alternative is to keep separate draw and erase rows and only pass the row's canvas and tag to the draw function. That removes the copies inside the functions, but the drawlines and eraselines rows could still disagree. Pairing the names in one row closes that gap as well, and it shortens the table from twelve rows to seven.

I also consider moving everything into the table, with array names, colours, fonts and widths as columns. That fits badly: draw_lines has arrow heads and a notice, draw_box reads plain variables and inserts at the front, and many columns would be empty for most rows. I prefer to keep one function per script procedure, because each is meant to be compared with the script procedure of the same name.

The shared code then becomes three helpers. add_line builds one line from element i of four named arrays. add_texts reads a count and adds that many texts from named arrays. add_axes clears its place and adds the elements 0 and 1 as axes. Two small structs, line_names and text_names, carry the published names, so each draw function mostly states what is particular to it.

The frames need care. They are the two procedures that clear their own tag before drawing, and they have no erase procedure. Their rows get a null erase name, and dl_eval must test for null before it calls strcmp. Both frames use DL_TAG_FRAME on different canvases, so remove_tag has to keep selecting the canvas from the place as well as matching the tag. Otherwise, drawing one frame could disturb the other.

The box needs care too. It goes to the front of the overview's items so that it lies under everything else there, so it must not go through a helper that appends. I leave its insertion as it is and only take the canvas and tag from the place. A second drawbox without erasebox still adds a second box at the bottom, as it does now.

The notice in draw_lines is a text that carries the lines' tag, so that eraselines removes it together with the arrows. It reads lnoticex and lnoticey as plain variables and not as array elements, so add_texts does not suit it. It keeps its own make_text call and takes its canvas and tag from the same place as the arrows.

As an example, take textcnt set to "1", tx element 0 set to "40", ty element 0 to "25" and text element 0 to "SYN". Under the present lines, drawtexts appends one item to items[DL_MAIN] at (40, 25) with DL_TAG_TEXTS, DL_FONT_LABEL and ground true. Under the new lines, the drawtexts row supplies DL_MAIN and DL_TAG_TEXTS, and add_texts appends the same item. erasetexts then removes it through the same row, and both calls return 1.

For a line that is not a procedure name, such as "drawlines " with a trailing space, strcmp fails against both names of every row, as it fails against every row today. Control goes on to the moveto checks, and the result is 0 as before. Since all names in the table are different, it makes no difference that erase names are now compared in between draw names.

Callers pass script lines to dl_eval and read values through dl_get and dl_get_num, and none of those signatures change. Tests should pin the pairing: publish values, run each draw procedure that has an erase procedure, check the canvas and tag of its items, then erase and check that they are gone while other tags remain. It is also worth checking that drawing a frame twice leaves two axes on its canvas, that drawsubframe leaves the main axes alone, and that the box stays first on the overview.

@@ -107,12 +107,19 @@
     return it;
 }
 
-void remove_tag(display_list *dl, dl_canvas canvas, dl_tag tag)
-{
-    std::vector<dl_item> &v = dl->items[canvas];
+/* Where a draw procedure puts its items: their canvas and their tag. */
+struct item_place {
+    dl_canvas canvas;
+    dl_tag tag;
+};
+
+void remove_tag(display_list *dl, item_place place)
+{
+    std::vector<dl_item> &v = dl->items[place.canvas];
     // Erase-remove keeps the remaining items in their relative order, so the stacking of untouched
     // items does not change.
-    v.erase(std::remove_if(v.begin(), v.end(), [tag](const dl_item &it) { return it.tag == tag; }),
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [place](const dl_item &it) { return it.tag == place.tag; }),
             v.end());
 }
 
@@ -122,38 +129,67 @@
     return std::atoi(dl_get(dl, name).c_str());
 }
 
-/* drawframe: the two axes, 2 px wide in slate grey, replacing older ones. */
-void draw_frame(display_list *dl)
+/* The published arrays that hold the end points of a procedure's lines. */
+struct line_names {
+    const char *x1, *y1, *x2, *y2;
+};
+
+/* The published count and arrays that make up a procedure's texts. */
+struct text_names {
+    const char *count;
+    const char *x, *y, *text, *color;
+};
+
+/* Adds the line between the end points in element `i` of the arrays `from`. */
+void add_line(display_list *dl, item_place place, const line_names &from, int i,
+              const std::string &fill, double width, dl_arrow arrow)
+{
+    dl->items[place.canvas].push_back(make_line(
+        place.tag, dl_get_num(*dl, from.x1, i), dl_get_num(*dl, from.y1, i),
+        dl_get_num(*dl, from.x2, i), dl_get_num(*dl, from.y2, i), fill, width, arrow));
+}
+
+/* Adds as many texts as the count in `from` says, one per array element. */
+void add_texts(display_list *dl, item_place place, const text_names &from, dl_font font,
+               bool ground)
+{
+    int n = count_of(*dl, from.count);
+    for (int i = 0; i < n; i++) {
+        dl->items[place.canvas].push_back(make_text(
+            place.tag, dl_get_num(*dl, from.x, i), dl_get_num(*dl, from.y, i),
+            dl_get(*dl, from.text, i), dl_get(*dl, from.color, i), font, ground));
+    }
+}
+
+/* Adds the two axes of a frame, replacing older ones. */
+void add_axes(display_list *dl, item_place place, const line_names &from, const std::string &fill,
+              double width)
 {
     // Only the frame procedures clear their own tag before drawing; the other draw procedures
     // append, and their items leave only through the matching erase procedure.
-    remove_tag(dl, DL_MAIN, DL_TAG_FRAME);
-    // Elements 0 and 1 of fx1, fy1, fx2 and fy2 are the two axes.
-    for (int i = 0; i < 2; i++) {
-        dl->items[DL_MAIN].push_back(make_line(DL_TAG_FRAME, dl_get_num(*dl, "fx1", i),
-                                               dl_get_num(*dl, "fy1", i), dl_get_num(*dl, "fx2", i),
-                                               dl_get_num(*dl, "fy2", i), "#4a5568", 2.0,
-                                               DL_ARROW_NONE));
-    }
+    remove_tag(dl, place);
+    // Elements 0 and 1 of the four arrays are the two axes.
+    for (int i = 0; i < 2; i++)
+        add_line(dl, place, from, i, fill, width, DL_ARROW_NONE);
+}
+
+/* drawframe: the two axes, 2 px wide in slate grey, replacing older ones. */
+void draw_frame(display_list *dl, item_place place)
+{
+    add_axes(dl, place, {"fx1", "fy1", "fx2", "fy2"}, "#4a5568", 2.0);
 }
 
 /* drawsubframe: the overview's axes, 1 px in grey. */
-void draw_subframe(display_list *dl)
+void draw_subframe(display_list *dl, item_place place)
 {
     // The tag is the same as the main frame's but the canvas differs, so this leaves the main
     // canvas's axes in place.
-    remove_tag(dl, DL_OVER, DL_TAG_FRAME);
-    for (int i = 0; i < 2; i++) {
-        dl->items[DL_OVER].push_back(make_line(
-            DL_TAG_FRAME, dl_get_num(*dl, "subfx1", i), dl_get_num(*dl, "subfy1", i),
-            dl_get_num(*dl, "subfx2", i), dl_get_num(*dl, "subfy2", i), "#718096", 1.0,
-            DL_ARROW_NONE));
-    }
+    add_axes(dl, place, {"subfx1", "subfy1", "subfx2", "subfy2"}, "#718096", 1.0);
 }
 
 /* drawlines: one arrow per published line, head as "arrow" says, and
  * the notice "lnotice" when it is not empty. */
-void draw_lines(display_list *dl)
+void draw_lines(display_list *dl, item_place place)
 {
     int n = count_of(*dl, "linecnt");
     for (int i = 0; i < n; i++) {
@@ -161,62 +197,47 @@
         // Only the exact texts "last" and "first" give a head; any other text, an unset one
         // included, gives none.
         dl_arrow head = a == "last" ? DL_ARROW_LAST : a == "first" ? DL_ARROW_FIRST : DL_ARROW_NONE;
-        dl->items[DL_MAIN].push_back(make_line(DL_TAG_LINES, dl_get_num(*dl, "x1", i),
-                                               dl_get_num(*dl, "y1", i), dl_get_num(*dl, "x2", i),
-                                               dl_get_num(*dl, "y2", i), dl_get(*dl, "color", i),
-                                               1.0, head));
+        add_line(dl, place, {"x1", "y1", "x2", "y2"}, i, dl_get(*dl, "color", i), 1.0, head);
     }
     /* The notice under the last arrow when the span holds more lines. */
     const std::string &notice = dl_get(*dl, "lnotice");
     // lnoticex and lnoticey are read as plain variables, not array elements.
     if (!notice.empty())
-        dl->items[DL_MAIN].push_back(make_text(DL_TAG_LINES, dl_get_num(*dl, "lnoticex"),
-                                               dl_get_num(*dl, "lnoticey"), notice, "#2d3748",
-                                               DL_FONT_SMALL, false));
-}
-
-void draw_sublines(display_list *dl)
+        dl->items[place.canvas].push_back(make_text(place.tag, dl_get_num(*dl, "lnoticex"),
+                                                    dl_get_num(*dl, "lnoticey"), notice, "#2d3748",
+                                                    DL_FONT_SMALL, false));
+}
+
+void draw_sublines(display_list *dl, item_place place)
 {
     // Overview lines never carry arrow heads and are always 1 px wide.
     int n = count_of(*dl, "sublinecnt");
     for (int i = 0; i < n; i++) {
-        dl->items[DL_OVER].push_back(make_line(
-            DL_TAG_SUBLINES, dl_get_num(*dl, "subx1", i), dl_get_num(*dl, "suby1", i),
-            dl_get_num(*dl, "subx2", i), dl_get_num(*dl, "suby2", i), dl_get(*dl, "subcolor", i),
-            1.0, DL_ARROW_NONE));
+        add_line(dl, place, {"subx1", "suby1", "subx2", "suby2"}, i, dl_get(*dl, "subcolor", i),
+                 1.0, DL_ARROW_NONE);
     }
 }
 
 /* drawtexts: labels, each over a white ground that lies just below it. */
-void draw_texts(display_list *dl)
-{
-    int n = count_of(*dl, "textcnt");
-    for (int i = 0; i < n; i++) {
-        // ground is true here, so each label gets the white box under its bounding box; times
-        // below get none.
-        dl->items[DL_MAIN].push_back(make_text(DL_TAG_TEXTS, dl_get_num(*dl, "tx", i),
-                                               dl_get_num(*dl, "ty", i), dl_get(*dl, "text", i),
-                                               dl_get(*dl, "txcolor", i), DL_FONT_LABEL, true));
-    }
-}
-
-void draw_times(display_list *dl)
-{
-    int n = count_of(*dl, "timecnt");
-    for (int i = 0; i < n; i++) {
-        // Times use the small font and no ground, unlike the labels.
-        dl->items[DL_MAIN].push_back(make_text(DL_TAG_TIMES, dl_get_num(*dl, "tmx", i),
-                                               dl_get_num(*dl, "tmy", i), dl_get(*dl, "time", i),
-                                               dl_get(*dl, "tmcolor", i), DL_FONT_SMALL, false));
-    }
+void draw_texts(display_list *dl, item_place place)
+{
+    // ground is true here, so each label gets the white box under its bounding box; times below
+    // get none.
+    add_texts(dl, place, {"textcnt", "tx", "ty", "text", "txcolor"}, DL_FONT_LABEL, true);
+}
+
+void draw_times(display_list *dl, item_place place)
+{
+    // Times use the small font and no ground, unlike the labels.
+    add_texts(dl, place, {"timecnt", "tmx", "tmy", "time", "tmcolor"}, DL_FONT_SMALL, false);
 }
 
 /* drawbox: the view box, lowered below everything on the overview. */
-void draw_box(display_list *dl)
+void draw_box(display_list *dl, item_place place)
 {
     dl_item it{};
     it.kind = DL_RECT;
-    it.tag = DL_TAG_BOX;
+    it.tag = place.tag;
     it.x1 = dl_get_num(*dl, "rx1");
     it.y1 = dl_get_num(*dl, "ry1");
     it.x2 = dl_get_num(*dl, "rx2");
@@ -224,36 +245,31 @@
     it.fill = "#fdf3c4";
     it.outline = "#b7791f";
     it.width = 1.0;
-    std::vector<dl_item> &v = dl->items[DL_OVER];
+    std::vector<dl_item> &v = dl->items[place.canvas];
     // Inserting at the front puts the box under everything already on the overview; a second
     // drawbox without erasebox adds another box at the bottom.
     v.insert(v.begin(), it);
 }
 
-// A script line runs the row whose name it equals exactly; for draw rows the canvas and tag are
-// not read by dl_eval.
+// A draw procedure and the erase procedure that undoes it. Both work on the row's place, so the
+// erase procedure finds whatever the draw procedure added.
 struct procedure_row {
-    const char *name;
-    void (*draw)(display_list *);   /* null for an erase procedure */
-    dl_canvas canvas;               /* erase: canvas and tag removed */
-    dl_tag tag;
+    const char *draw_name;
+    const char *erase_name;   /* null when the script has no erase procedure */
+    void (*draw)(display_list *, item_place);
+    item_place place;
 };
 
 // strcmp compares whole lines, so "drawframe" can never match "drawsubframe" and row order does
 // not matter.
 const procedure_row procedures[] = {
-    {"drawframe", draw_frame, DL_MAIN, DL_TAG_FRAME},
-    {"drawsubframe", draw_subframe, DL_OVER, DL_TAG_FRAME},
-    {"drawlines", draw_lines, DL_MAIN, DL_TAG_LINES},
-    {"drawsublines", draw_sublines, DL_OVER, DL_TAG_SUBLINES},
-    {"drawtexts", draw_texts, DL_MAIN, DL_TAG_TEXTS},
-    {"drawtimes", draw_times, DL_MAIN, DL_TAG_TIMES},
-    {"drawbox", draw_box, DL_OVER, DL_TAG_BOX},
-    {"eraselines", nullptr, DL_MAIN, DL_TAG_LINES},
-    {"erasesublines", nullptr, DL_OVER, DL_TAG_SUBLINES},
-    {"erasetexts", nullptr, DL_MAIN, DL_TAG_TEXTS},
-    {"erasetimes", nullptr, DL_MAIN, DL_TAG_TIMES},
-    {"erasebox", nullptr, DL_OVER, DL_TAG_BOX},
+    {"drawframe", nullptr, draw_frame, {DL_MAIN, DL_TAG_FRAME}},
+    {"drawsubframe", nullptr, draw_subframe, {DL_OVER, DL_TAG_FRAME}},
+    {"drawlines", "eraselines", draw_lines, {DL_MAIN, DL_TAG_LINES}},
+    {"drawsublines", "erasesublines", draw_sublines, {DL_OVER, DL_TAG_SUBLINES}},
+    {"drawtexts", "erasetexts", draw_texts, {DL_MAIN, DL_TAG_TEXTS}},
+    {"drawtimes", "erasetimes", draw_times, {DL_MAIN, DL_TAG_TIMES}},
+    {"drawbox", "erasebox", draw_box, {DL_OVER, DL_TAG_BOX}},
 };
 
 /* "<canvas> yview moveto F": the fraction, when `script` is that line. */
@@ -282,13 +298,14 @@
     for (const procedure_row &p : procedures) {
         // A trailing space or argument makes the line unknown, so it falls through to the moveto
         // checks.
-        if (std::strcmp(script, p.name) != 0)
-            continue;
-        if (p.draw != nullptr)
-            p.draw(dl);
-        else
-            remove_tag(dl, p.canvas, p.tag);
-        return 1;
+        if (std::strcmp(script, p.draw_name) == 0) {
+            p.draw(dl, p.place);
+            return 1;
+        }
+        if (p.erase_name != nullptr && std::strcmp(script, p.erase_name) == 0) {
+            remove_tag(dl, p.place);
+            return 1;
+        }
     }
     // The fraction is written straight into the list's field, and only when the parse succeeds.
     if (parse_moveto(script, ".subframe1.canvas", &dl->main_yview))
